The round-trip tests for the 7400-family controller save it exactly as it was loaded, so they would still pass if an item's changed value never reached the database. We want tests that change one item of each kind (controller, loop, device, hand key, multi-line point, broadcast key, zone, normal and gas equation), save, load again and find the new values there. The other items must read as before, and the controller's tables must keep their row counts. An equation text too long for its first column should come back whole as well.

The two round-trip tests share one pattern. They make the controller current, call Save, clear g_colControllers and load controller 3 again. The second test does this twice and compares each reload with the first snapshot. In both cases, the controller that gets saved is exactly the one that was just loaded. The tests therefore prove that a save does no damage, but they do not prove that it writes a change.

The gap matters because of how the records save. ClsDevInfo::Save writes its row for every ModifyFlag but 0, and the hand keys, loops, zones and equations likewise have nothing to do at 0. Freshly loaded items most likely carry 0, so the present saves probably skip most of the rows. The reload then finds the rows that the SQL inserts put there, and the comparison passes whatever those Save bodies would have done.

ClsMultiKz and ClsBroadCast are different, because they write their row at every ModifyFlag. The present tests still cannot tell a good write from a missing one there, since the value written equals the value already stored. A column left out of the update would go unnoticed for these two kinds as well.

Take the zone that the snapshot prints with the text 一区 255 0, which is its description, its background colour and its text colour. Suppose ClsZoneInfo::Save forgot the background colour. Under the present lines the reload gives 255, the first snapshot has 255, and the test passes. In the new zone case, the test sets 东区, 128 and 16777215 and marks the zone with 2. The expected text is then 东区 128 16777215, a reload would give 东区 255 16777215, and the comparison fails on a readable line.

The simplest alternative would be to mark every loaded item as modified inside the existing round-trip loop and save that. It would make the writes happen, but with unchanged values, so a skipped column would still match. It would also mix all the kinds into one failure. I prefer one parameterised case per kind, so that the name of the failing test already says which record is wrong.

Each case consists of a name, a function that changes the item, the piece of the snapshot before the change and the same piece after it. I build the expected snapshot by replacing that piece in the snapshot of the first load. This way the test checks two things at once: the new values arrive, and every other line stays as it was. First I assert that the piece occurs exactly once, because a replacement that matched nothing, or matched two items, would make the expectation meaningless.

I could instead compare the reload with a snapshot of the edited controller in memory. The device lines include ModifyFlag, however, and the edit sets that flag to 2. The comparison would then depend on what the flag is after the save as well as on the stored values. Starting from the first load avoids this, because both sides come from a load and the flags are set in the same way.

The edit functions return the combined result of the setters. The setters in these headers refuse a value that does not convert and leave the field unchanged. Without checking the result, a refused value would look like a save that lost it. ASSERT_TRUE on the edit keeps those two failures apart.

A few values are chosen with care. The device case uses the device whose description is 走廊 rather than the one that shares its code with the hand key, so the device case and the key case stay independent. The broadcast case changes BroadCastNumber, since ClsBroadCast keeps its Description in memory only and a changed text would rightly be lost. Both equation cases also give NodeName a text, because I do not want the comparison to rest on how an empty text is stored; ClsMultiKz, for one, stores an empty text as a blank.

A snapshot cannot reveal a row written twice if the loader keeps only the first of two equal keys, which still has to be kept in mind for an edit that inserts where it should update. So the edit test also compares the row counts of the controller's tables before the load and after the save. The list of eight tables already stands in two delete checks, and a third copy would be one more place to forget when a table is added. I put it in one array and let both delete checks read it; they still expect 0 rows in the same eight tables.

The save, clear and reload steps would also be needed a third and a fourth time. I move them into a helper of the fixture that returns a null pointer when Save fails. The two existing tests assert that the result is not null, which keeps their check of the save, and the round number stays in the message of the second one. The helper takes the number to load from the controller itself, which is 3 in these tests.

The long equation needs a test of its own, because what matters is how the text is split. ClsEquationInfo stores the first 255 characters in Content and the rest in contentadd, and readers join the two. My text is 001 and a tab, then 39 times 03010102 with a plus sign between tabs, then the last condition and the result part. That makes 4 + 429 + 22 = 455 characters, so Content should hold 255 of them and contentadd the remaining 200.

The cut falls in a useful spot. The 255th character is a tab right after a device code, so a reader or writer that trimmed the first part would lose it and the joined text would differ. The test compares the reloaded Content with the whole text and then reads both columns directly. A save that cut at another length would pass the first comparison but fail the second.

These cases pin down that a marked edit of each kind is stored, that its neighbours keep their values in the snapshot, and that an update adds no row to the eight tables. They leave new and deleted items, ModifyFlag 1 and 3, out of scope. The changes stay within the tests and use record setters that the headers already declare, so no production code has to move.

@@ -55,6 +55,10 @@
     "insert into equationinfo (ControllerID, EquationID, EquationType, Content) values (3, 3, 7, 'X')",
 };
 
+// Every table that holds rows of a controller.
+const char* const kControllerTables[] = { "controllerinfo", "loopinfo", "deviceinfo", "keyinfo",
+    "multikzinfo", "BroadCastinfo", "zoneinfo", "equationinfo" };
+
 // Filling is a separate call rather than part of the set-up, so a test can also load a controller
 // number that has no rows.
 class En740Test : public ProjectDbTest
@@ -70,6 +74,17 @@
         driver->SetControllerID(id);
         driver->AddController();
         return driver;
+    }
+    // Saves the controller as the current one and loads it again; a null pointer when the save
+    // failed. The saved driver is still listed under its number: emptying the list lets the second
+    // load start as if nothing had been loaded, so its values can only come from the database.
+    std::shared_ptr<ClsControlInfoEn740> SaveAndReload(const std::shared_ptr<ClsControlInfoEn740>& c)
+    {
+        ModPublic::g_curController = c;
+        if (!c->Save())
+            return nullptr;
+        ModPublic::g_colControllers.Clear();
+        return Load(c->ControllerID());
     }
 };
 
@@ -150,14 +165,8 @@
     ExpectFixtureLoaded(*c);
     EXPECT_EQ(c->bSaved(), QVariant(true));
 
-    // The controller to be saved is made the current one before Save, as in every test here that
-    // saves.
-    ModPublic::g_curController = c;
-    ASSERT_TRUE(c->Save());
-    // The saved driver is still listed under key 3. Emptying the list lets the second load start
-    // as if nothing had been loaded, so its values can only come from the database.
-    ModPublic::g_colControllers.Clear();
-    auto reloaded = Load(3);
+    auto reloaded = SaveAndReload(c);
+    ASSERT_NE(reloaded, nullptr);
     ExpectFixtureLoaded(*reloaded);
 }
 
@@ -185,8 +194,7 @@
     c->Delete();
     // The device on loop 9 and the equation of type 7 never reached memory, yet their rows must go
     // too. A delete that walked only the loaded items would leave them behind.
-    for (const char* table : { "controllerinfo", "loopinfo", "deviceinfo", "keyinfo", "multikzinfo",
-             "BroadCastinfo", "zoneinfo", "equationinfo" })
+    for (const char* table : kControllerTables)
         EXPECT_EQ(Rows(QString::fromLatin1(table)), 0) << table;
     EXPECT_FALSE(ModPublic::g_colControllers.Contains(NumberKey(3)));
     // The deleted controller was the last one loaded; the current-controller pointer must not keep
@@ -442,6 +450,93 @@
     return cases;
 }
 
+// A change to one item of kFullController, and how it shows in the controller's snapshot.
+struct EditCase {
+    // Becomes the last part of the test's name, as in LoadProblemCase.
+    const char* name;
+    // Changes the item and marks it as modified; false when a setter refused its value.
+    bool (*edit)(ClsControlInfo& c);
+    // The piece of the snapshot that the change touches, before and after. The first must occur
+    // once in the whole snapshot.
+    QString stored;
+    QString edited;
+};
+
+std::vector<EditCase> EditCases()
+{
+    std::vector<EditCase> cases;
+    cases.push_back({ "Controller",
+        [](ClsControlInfo& c) {
+            c.SetModifyFlag(2);
+            return c.SetDescription(QStringLiteral("改过的"));
+        },
+        QStringLiteral("说明"), QStringLiteral("改过的") });
+    cases.push_back({ "Loop",
+        [](ClsControlInfo& c) {
+            ClsLoopInfo& loop = **c.loops().Item(NumberKey(1));
+            loop.SetModifyFlag(2);
+            return loop.SetDescription(QStringLiteral("底层")) && loop.SetExistingFlag(false);
+        },
+        QStringLiteral("一层 1"), QStringLiteral("底层 0") });
+    // Device 2 is bound to no hand key, so the device alone is written.
+    cases.push_back({ "Device",
+        [](ClsControlInfo& c) {
+            ClsDevInfo& device = **(*c.loops().Item(NumberKey(1)))->Devices().Item(NumberKey(2));
+            device.SetModifyFlag(2);
+            return device.SetDescription(QStringLiteral("门厅")) && device.SetZoneNumber(5);
+        },
+        QStringLiteral("走廊 6 "), QStringLiteral("门厅 5 ") });
+    cases.push_back({ "HandKey",
+        [](ClsControlInfo& c) {
+            ClsKeyInfo& key = **(*(*c.loops().Item(NumberKey(1)))->handkeys().Item(1))->begin();
+            key.SetModifyFlag(2);
+            return key.SetDescription(QStringLiteral("停泵")) && key.SetZoneNum(6);
+        },
+        QStringLiteral("5 启泵"), QStringLiteral("6 停泵") });
+    cases.push_back({ "MultiKz",
+        [](ClsControlInfo& c) {
+            ClsMultiKz& point = **(*(*c.loops().Item(NumberKey(4)))->MultiKzs()->Item(1))->begin();
+            point.SetModifyFlag(2);
+            return point.SetMultiKzNumber(QStringLiteral("030411"))
+                && point.SetDescription(QStringLiteral("送风"));
+        },
+        QStringLiteral("030410 3 1 排烟"), QStringLiteral("030411 3 1 送风") });
+    // The number and not the description, which a broadcast key keeps in memory only.
+    cases.push_back({ "BroadCast",
+        [](ClsControlInfo& c) {
+            ClsBroadCast& key = **(*(*c.loops().Item(NumberKey(4)))->BroadCasts().Item(1))->begin();
+            key.SetModifyFlag(2);
+            return key.SetBroadCastNumber(QStringLiteral("030421"));
+        },
+        QStringLiteral("030420 12"), QStringLiteral("030421 12") });
+    cases.push_back({ "Zone",
+        [](ClsControlInfo& c) {
+            ClsZoneInfo& zone = **c.zones().Item(NumberKey(5));
+            zone.SetModifyFlag(2);
+            return zone.SetDescription(QStringLiteral("东区")) && zone.SetBackColor(128)
+                && zone.SetForeColor(ClsZoneInfo::kWhite);
+        },
+        QStringLiteral("一区 255 0"), QStringLiteral("东区 128 16777215") });
+    // The node name ends an equation's line and is empty in both stored equations.
+    cases.push_back({ "NormalEquation",
+        [](ClsControlInfo& c) {
+            ClsEquationInfo& equation = **c.NormalEquations().Item(NumberKey(1));
+            equation.SetModifyFlag(2);
+            return equation.SetDescription(QStringLiteral("联动甲"))
+                && equation.SetNodeName(QStringLiteral("节点一"));
+        },
+        QStringLiteral("联动一 "), QStringLiteral("联动甲 节点一") });
+    cases.push_back({ "GasEquation",
+        [](ClsControlInfo& c) {
+            ClsEquationInfo& equation = **c.GasEquations().Item(NumberKey(2));
+            equation.SetModifyFlag(2);
+            return equation.SetDescription(QStringLiteral("喷洒"))
+                && equation.SetNodeName(QStringLiteral("节点二"));
+        },
+        QStringLiteral("气体 "), QStringLiteral("喷洒 节点二") });
+    return cases;
+}
+
 // The cast is there because QString::count returns a wider type than int in Qt 6.
 int Occurrences(const QString& text, const QString& part)
 {
@@ -469,10 +564,8 @@
 
     // Twice: the first save writes what was loaded, the second what the first reload gave.
     for (int round = 1; round <= 2; ++round) {
-        ModPublic::g_curController = c;
-        ASSERT_TRUE(c->Save()) << "round " << round;
-        ModPublic::g_colControllers.Clear();
-        c = Load(3);
+        c = SaveAndReload(c);
+        ASSERT_NE(c, nullptr) << "round " << round;
         // Each round is compared with the very first load and not with the round before, so small
         // changes cannot add up unnoticed.
         EXPECT_EQ(
@@ -487,9 +580,67 @@
     EXPECT_EQ(Rows(QStringLiteral("equationinfo")), 2);
 
     c->Delete();
-    for (const char* table : { "controllerinfo", "loopinfo", "deviceinfo", "keyinfo", "multikzinfo",
-             "BroadCastinfo", "zoneinfo", "equationinfo" })
+    for (const char* table : kControllerTables)
         EXPECT_EQ(Rows(QString::fromLatin1(table)), 0) << table;
+}
+
+class En740EditTest : public En740Test, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(En740EditTest, SaveStoresTheEditAndLeavesTheOtherItems)
+{
+    Run(kFullController);
+    auto rowCounts = [&] {
+        QStringList out;
+        for (const char* table : kControllerTables)
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(table)).arg(Rows(QString::fromLatin1(table)));
+        return out.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string rowsBefore = rowCounts();
+    auto c = Load(3);
+    // Built from the first load and not from the edited controller, whose flags differ.
+    QString expected = Snapshot(*c).join(QLatin1Char('\n'));
+    ASSERT_EQ(Occurrences(expected, GetParam().stored), 1) << expected.toStdString();
+    expected.replace(GetParam().stored, GetParam().edited);
+
+    ASSERT_TRUE(GetParam().edit(*c));
+    c = SaveAndReload(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Snapshot(*c).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    // An edit written as a second row would not show in the snapshot.
+    EXPECT_EQ(rowCounts(), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, En740EditTest, ::testing::ValuesIn(EditCases()),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(En740Test, EquationLongerThanOneColumnSurvivesSaveAndReload)
+{
+    Run(kFullController);
+    auto c = Load(3);
+    // 455 characters; the 255th, where the text is cut, is a Tab.
+    const QString content = QStringLiteral("001\t") + QStringLiteral("03010102\t+\t").repeated(39)
+        + QStringLiteral("03010102\t=\t0301160300\t");
+    ASSERT_EQ(content.size(), 455);
+    ClsEquationInfo& equation = **c->NormalEquations().Item(NumberKey(1));
+    ASSERT_TRUE(equation.SetContent(content));
+    equation.SetModifyFlag(2);
+
+    c = SaveAndReload(c);
+    ASSERT_NE(c, nullptr);
+    const auto* reloaded = c->NormalEquations().Item(NumberKey(1));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ((*reloaded)->Content(), content);
+    Recordset rs;
+    ASSERT_EQ(ModPublic::g_objDatabase().OpenRecordSet(
+                  QStringLiteral("select * from equationinfo where ControllerID = 3 and EquationID = 1 "
+                                 "and EquationType = 0"),
+                  rs),
+        1);
+    EXPECT_EQ(rs.Value(QStringLiteral("Content")).toString(), content.left(255));
+    EXPECT_EQ(rs.Value(QStringLiteral("contentadd")).toString(), content.mid(255));
+    ModPublic::g_objDatabase().CloseRecordSet(rs);
 }
 
 // Start-up reads the controllers' items ahead on worker threads, each with a connection of its own:
